A dispatch call is meant to hand out the records that arrived before the emulator closed the connection. Today that fails as soon as a send fails. If a request or the dispatch report cannot be sent, records that have already arrived are dropped, and the client gets only a failure. Opening has the same weakness: an acceptance that arrives together with a close counts as a refusal. What arrived before the loss should still reach the client, and the same dispatch call should then report the failure. Otherwise, what a client sees of a dying simulator depends on timing.

`Dispatch` carries the comment that records that arrived before a close are still handed out, and on the plain path this holds. `ReceiveAvailable` reads until the close, its false result is kept in `open`, the loop runs through the assembler, and only then does the function return `kFail`. The promise breaks when the loss shows itself through a send instead of a read, because both kinds of loss are stored in the single flag `broken`.

`Send` sets `broken` when `SendLoopback` fails, and `Dispatch` looks at that flag in two places. At the top it returns `kFail` before reading anything. Inside the loop, after each callback, it returns `kFail` even if the assembler still holds complete frames. So a fact about the outgoing direction decides the fate of data that has already come in. Once the flag is set, every later call stops at the first check, and those records are never handed out.

Take three complete records waiting when the dispatch report is due and its send fails. Under the present lines `broken` becomes true before `ReceiveAvailable` runs. The loop hands out the first record, sees `broken` and returns `kFail`, so the callback runs once. The next call returns `kFail` at once, and records two and three are gone. With the new lines the callback runs three times, in order, and the same call then returns `kFail`.

A second example is a request that fails between two dispatch calls while two records wait. At present the next dispatch call makes no callbacks and returns `kFail`. Afterwards it makes two callbacks and returns `kFail`. The result code is the same in both versions; what changes is that the client gets the data it was owed before it hears about the loss.

I split the flag into three. `send_failed` means that no further frame goes out, `receive_ended` means that nothing more will come in, and `lost` means that dispatching is over. `Send` refuses on `send_failed` or `lost`, so a failed send still stops all later ones. That matters because a send that times out may have written part of a frame, and anything sent after it would be misread by the emulator.

The smaller repair would be to drop the two checks of `broken` in `Dispatch` and keep the one flag. I decide against it, because a later call could then no longer tell a failed send with records still waiting from a loss that has already been reported. Such a call should still fail at once, as it does now. With `lost` set at the end of the draining call, the first check in `Dispatch` keeps exactly that behaviour.

`ReceiveAvailable` should record the end of the stream on the connection rather than return it. A close can be noticed while opening, and the first dispatch call then has to know about it without relying on a second read of a closed socket. The loop condition becomes `!connection.receive_ended`, so once the end has been seen, another call of the function does nothing. The bytes read before the close are still appended first, as today.

That leads to `AwaitAcceptance`. When data and a close arrive in one read, the present code appends the data, gets false and returns false without looking at it. If the emulator's acceptance is in those bytes, the open fails; had the close come a moment later, the open would have succeeded. I let the loop come round once more, so `Next` examines the bytes first. Only if they hold no complete frame does `receive_ended` end the wait.

This is a difference that a caller can notice. With an acceptance, one record and a close in a single read, waiting for the answer fails today. Afterwards it succeeds, and the first dispatch call hands out the record and returns `kFail`. The bridge treats a negative dispatch result as a failed connection, so it should cope with this order. A refusal still gives false, since its type is not `kAccepted`, and a close without any answer still ends the wait immediately, not at the timeout.

Inside `Dispatch` I also want the read to come before `ReportDispatchCalls`. Sending to a peer that has already closed can provoke a reset, and on some systems a reset discards data that the process has not yet read. If the report goes first, it can therefore destroy the very records I want to save. Reading first moves them into the assembler, where no socket error can reach them. The report still leaves before the callbacks run.

One gap would remain. A callback may make a request that fails, and more records may have arrived since the read at the start of the call. As the call is about to declare the connection lost, I read once more and hand out what that brings. One extra pass is enough. Repeating it until nothing is left could hold the client in the call for as long as a live emulator keeps sending while its incoming direction is stuck.

The handing out moves into its own function, `HandOutRecords`, because it now has two call sites. It keeps the aligned copy, the skipping of other frame types and the tolerance of a null callback. It no longer stops after a callback that made a send fail. A malformed stream remains final: records ahead of the bad frame are handed out, `lost` is set, and the call returns `kFail`. A second pass over such a stream adds nothing, since `Next` documents that status as final.

The setting read by `QuietFails` has to keep its meaning. It only decides the result on a healthy connection, so the checks for a loss come before it and the first pass alone supplies `handed_out`. With no record and no loss the call returns `kFail` if the setting is on and `kOk` if it is off, exactly as before. I also add two lines to the comment at the head of the file, because the order of records and failure is something a test author needs to know.

Tests should pin down the number and order of callbacks as well as the result. One case needs several records waiting when a send fails, expecting all of them, then a failure, then an immediate failure without callbacks. Another needs the failing request made from within a callback. A third sends an acceptance, a record and a close together, and expects a successful open followed by one record and a failure. Forcing a send to fail reliably over loopback probably needs an emulator that resets the connection or stops reading, so that setup still has to be checked.

@@ -3,6 +3,9 @@
 // Microsoft Flight Simulator. Test and demo equipment only.
 //
 // Every export catches everything: nothing throws across the library boundary.
+//
+// When the link to the emulator is lost, what arrived before still counts: a
+// dispatch call hands those records out and then reports the failure.
 //
 // A call with a handle that is not open (never opened, or closed already) is
 // refused and reported on standard error as a departure. With the environment
@@ -38,7 +41,11 @@
 struct Connection {
     LoopbackSocket socket = kNoSocket;
     simlink::FrameAssembler received;
-    bool broken = false;
+    // The two directions end separately: a failed send says nothing about the
+    // records that have already arrived.
+    bool send_failed = false;   // no further frame is sent
+    bool receive_ended = false; // nothing more will arrive
+    bool lost = false;          // dispatching is over: every later call fails
     // Records are handed out from 8-byte aligned storage, like the library's own.
     std::vector<std::uint64_t> record;
     std::uint32_t dispatch_calls = 0;
@@ -74,31 +81,34 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// Sends one frame; a failed send marks the connection broken.
+// Sends one frame. A failed send may have left part of a frame behind, so
+// nothing is sent after it; what has arrived can still be dispatched.
 SimConnectResult Send(Connection* connection, simlink::FrameWriter& writer, const unsigned char* buffer)
 {
     const std::size_t size = writer.Finish();
-    if (connection == nullptr || connection->broken || size == 0)
+    if (connection == nullptr || connection->send_failed || connection->lost || size == 0)
         return kFail;
     if (!SendLoopback(connection->socket, buffer, size, kSendTimeoutMs)) {
-        connection->broken = true;
+        connection->send_failed = true;
         return kFail;
     }
     return kOk;
 }
 
-// Reads everything that has arrived into the assembler. False once the
-// emulator closed the connection or it failed.
-bool ReceiveAvailable(Connection& connection)
+// Reads everything that has arrived into the assembler. Sets receive_ended
+// once the emulator closed the connection or it failed, and reads nothing
+// after that.
+void ReceiveAvailable(Connection& connection)
 {
     unsigned char chunk[4096];
-    for (;;) {
+    while (!connection.receive_ended) {
         const long n = ReceiveLoopback(connection.socket, chunk, sizeof(chunk));
         if (n == 0)
-            return true;
+            return;
         if (n == kLoopbackClosed)
-            return false;
-        connection.received.Append(chunk, static_cast<std::size_t>(n));
+            connection.receive_ended = true;
+        else
+            connection.received.Append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -112,15 +122,16 @@
         const simlink::FrameStatus status = connection.received.Next(type, fields);
         if (status == simlink::FrameStatus::Complete)
             return type == simlink::kAccepted;
-        if (status == simlink::FrameStatus::Malformed)
+        // An answer that arrived together with a close was taken just above.
+        if (status == simlink::FrameStatus::Malformed || connection.receive_ended)
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         bool readable = false;
         if (left <= 0 || !WaitLoopback(&connection.socket, 1, static_cast<int>(left), &readable))
             return false;
-        if (readable && !ReceiveAvailable(connection))
-            return false;
+        if (readable)
+            ReceiveAvailable(connection);
     }
 }
 
@@ -163,40 +174,53 @@
     Send(connection, writer, buffer);
 }
 
-SimConnectResult Dispatch(Connection* connection, SimConnectDispatchProc dispatch, void* context)
-{
-    if (connection->broken)
-        return kFail;
-    ReportDispatchCalls(connection);
+// Hands out the records in the assembler in order of arrival; false if there
+// was none. A malformed stream cannot be read any further, so the connection
+// is lost with it.
+bool HandOutRecords(Connection& connection, SimConnectDispatchProc dispatch, void* context)
+{
     bool handed_out = false;
-    // Records that arrived before a close are still handed out.
-    const bool open = ReceiveAvailable(*connection);
     for (;;) {
         std::uint32_t type = 0;
         std::vector<unsigned char> fields;
-        const simlink::FrameStatus status = connection->received.Next(type, fields);
+        const simlink::FrameStatus status = connection.received.Next(type, fields);
         if (status == simlink::FrameStatus::Incomplete)
-            break;
+            return handed_out;
         if (status == simlink::FrameStatus::Malformed) {
-            connection->broken = true;
-            return kFail;
+            connection.lost = true;
+            return handed_out;
         }
         if (type != simlink::kRecord || fields.empty())
             continue;
-        connection->record.assign((fields.size() + 7) / 8, 0);
-        unsigned char* record = reinterpret_cast<unsigned char*>(connection->record.data());
+        connection.record.assign((fields.size() + 7) / 8, 0);
+        unsigned char* record = reinterpret_cast<unsigned char*>(connection.record.data());
         std::copy(fields.begin(), fields.end(), record);
         if (dispatch != nullptr)
             dispatch(reinterpret_cast<SimConnectRecord*>(record), static_cast<std::uint32_t>(fields.size()),
                      context);
         handed_out = true;
-        if (connection->broken)
-            return kFail;
-    }
-    if (!open) {
-        connection->broken = true;
-        return kFail;
-    }
+    }
+}
+
+SimConnectResult Dispatch(Connection* connection, SimConnectDispatchProc dispatch, void* context)
+{
+    if (connection->lost)
+        return kFail;
+    // Receive before sending: a send to a closed peer can provoke a reset, and
+    // a reset may discard what was not read yet.
+    ReceiveAvailable(*connection);
+    ReportDispatchCalls(connection);
+    const bool handed_out = HandOutRecords(*connection, dispatch, context);
+    if (connection->send_failed) {
+        // This is the last call that hands anything out, so it also takes what
+        // arrived since the read above. Once only: the emulator may go on sending.
+        ReceiveAvailable(*connection);
+        HandOutRecords(*connection, dispatch, context);
+    }
+    if (connection->send_failed || connection->receive_ended)
+        connection->lost = true;
+    if (connection->lost)
+        return kFail;
     static const bool quiet_fails = QuietFails();
     return quiet_fails && !handed_out ? kFail : kOk;
 }
